When the check that a leaving customer stays behind the counter fails, it prints only the window size and a total. It does not say which part of the customer showed, when, or how far past the counter it reached. The failure should give those details for each such part. A customer who never appears should also be named in the failure. What passes today must still pass.

The loop steps up to 60 * 60 frames and tests the world box of every enabled sprite of the customer. A box that reaches below `top` and is still above `viewBottom` counts as a leak when it goes under `bottom` or past `half` on either side. The only thing kept from that is `++leaking`, so the values that explain a failure (`x0`, `w`, `y0`, `y1`, the frame `f` and the renderer `r`) are gone by the time `EXPECT_EQ` prints. The existing message is also slightly wrong. It calls the number a count of frames, but the counter goes up once per part, so two parts leaking in one frame add two.

Suppose that at 1280x720 one part spans x -9.8 to -8.3 and y -4 to -1 for 12 frames starting at frame 300, and a second part leaks for 5 frames. Today the failure shows `leaking` as 17 with the text "frames with a customer's part showing beside or below the counter". With the new lines the total is still 17, but it is followed by one line per part. The first part's line gives its path in the scene, 12 frames from frame 300, x -9.800000 .. -8.300000 and y -4.000000 .. -1.000000. The message also prints the counter's limits, so it is clear that -9.8 lies beyond -9.4 and that the left side is the problem.

I collect the details in a map and print them once at the end, instead of putting an expectation inside the loop. An expectation there would report each leaking part in each frame, which could mean hundreds of nearly identical failures for a single slow exit. Keeping only the first leak would be shorter, but it would hide a second part and would not show how far the part travels. The map is keyed by `path()` and not by the object's name, because parts of different customers probably share names. Two renderers on one object would share an entry, which is acceptable for a message. The box is the union over the leaking frames only, so it shows the furthest reach and is not diluted by the frames where the part was properly hidden.

`EXPECT_GT(shown, 0)` has a similar gap, since it prints only the window size. If `shown` is still 0, the loop condition has kept it running for all 3600 frames without the customer once being active. The message can therefore say exactly that and give `c->PPID`, which tells the reader which customer to look at.

The leak condition, the limits, the number of frames and both expectations stay as they are, so the test passes and fails in the same cases as now. The path is built only when a part leaks, so a passing run does no extra string work inside the loop. No further test is needed, because the change affects only what a failure prints.

@@ -157,6 +157,12 @@
         const float viewBottom = -engine::Camera::main()->orthographicSize * engine::Camera::main()->FitFactor(size.w, size.h);
         ClickOn("Canvas/ConfirmButton");  // an empty confirm sends nobody away; let patience do it
         int shown = 0, leaking = 0;
+        // For the failure message: the frames in which a part leaked and the box around it over them.
+        struct Leak {
+            int frames = 0, first = 0;
+            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        };
+        std::map<std::string, Leak> leaks;  // by the part's path in the scene
         for (int f = 0; f < 60 * 60 && (c->gameObject().activeInHierarchy() || shown == 0); ++f) {
             StepFrames(1);
             if (!c->gameObject().activeInHierarchy()) continue;
@@ -169,11 +175,23 @@
                 const float x0 = p.x - r->sprite->pivot.x * w, y0 = p.y - r->sprite->pivot.y * h;
                 const float y1 = y0 + h;
                 // below the counter top, every on-screen part must lie over the counter
-                if (y0 < top && y1 > viewBottom && (y0 < bottom || x0 < -half || x0 + w > half)) ++leaking;
+                if (y0 < top && y1 > viewBottom && (y0 < bottom || x0 < -half || x0 + w > half)) {
+                    ++leaking;
+                    Leak& leak = leaks[r->gameObject().path()];
+                    if (leak.frames++ == 0) leak.first = f;
+                    leak.x0 = std::min(leak.x0, x0), leak.y0 = std::min(leak.y0, y0);
+                    leak.x1 = std::max(leak.x1, x0 + w), leak.y1 = std::max(leak.y1, y1);
+                }
             }
         }
-        EXPECT_GT(shown, 0) << at;
-        EXPECT_EQ(leaking, 0) << at << "frames with a customer's part showing beside or below the counter";
+        std::string parts;
+        for (const auto& [path, leak] : leaks)
+            parts += "\n  " + path + ": " + std::to_string(leak.frames) + " frames from frame " + std::to_string(leak.first) +
+                     ", x " + std::to_string(leak.x0) + " .. " + std::to_string(leak.x1) +
+                     ", y " + std::to_string(leak.y0) + " .. " + std::to_string(leak.y1);
+        EXPECT_GT(shown, 0) << at << c->PPID << " was not active in any frame of the wait";
+        EXPECT_EQ(leaking, 0) << at << "times a customer's part showed beside or below the counter (x " << -half << " .. " << half
+                              << ", down to y " << bottom << "), by part:" << parts;
     }
     engine::Screen::SetSize(oldW, oldH);
 }
